The tests of artgen's output manifest cover only half of the clean-up that deletes files. They never call FilesWrittenSince, although its result decides which files are spared. RemoveStaleFiles gets a single hand-written manifest, and only the number of removed paths is checked. Please cover which files count as written since a given time, a real picture run's list, several runs in a row including the very first, and a picture dropped between two runs. Removed paths and manifest entries should be checked by value. Temporary folders should start empty and also disappear when a test ends early.

The clean-up after a full artgen run has two halves. FilesWrittenSince collects the regular files below some roots that were modified at or after a start time, and RemoveStaleFiles deletes whatever the manifest lists that is not in that set. The tests exercise only the second half. That is the wrong half to leave alone, because a file missing from the first result is treated as stale, and a good picture is then deleted.

The existing manifest test is also weaker than it looks. It checks that removed.size() is 1 and that the manifest has the length of the kept path plus one byte. If RemoveStaleFiles deleted OldName.png but reported some other path, the size would still be 1 and that check would pass. I want to compare the returned vector with the canonical path of OldName.png, and to compare the manifest's entries with the kept path. The length check stays, since it also pins the line ending.

For FilesWrittenSince, the header promises three things I can pin down: "at or after" the start, regular files only, and canonical paths. The sharpest case is a file stamped exactly at the start. I take AtStart.png, read its modification time back from the file system and use that value as the start. I then stamp Before.png two seconds earlier, and After.png and After.wav two seconds later. The expected set is AtStart.png, After.png and After.wav. An implementation that used a strict comparison would lose AtStart.png and fail.

Reading the time back matters, because a file system may store a coarser time than the one it is given. If I chose a start from the clock and wrote it to the file, rounding could move the file to just before the start. Using the stored value removes that doubt. In the same test I stamp the Menu folder itself after the start, so a directory slipping into the result is caught. I also put Outside.ogg below Music, which is not among the roots passed.

Canonical paths need their own check, because RemoveStaleFiles compares strings from two different runs. I repeat the call with the Images root spelled through "..", and expect the same set. The second root, Sounds, shows that the function does not stop after the first one.

An artificial folder alone does not show that the two halves fit the real generator. The ArtUiPictures fixture already runs every picture job once, so I can record the time before the jobs start and ask FilesWrittenSince for the result afterwards. It must equal the set of all regular files below Images. This costs almost nothing, since the pictures are drawn anyway.

The start time for that needs care. On common systems the time stamped on a file can lag slightly behind the clock a program reads, so a start taken from clock::now() could be later than the stamp of a file written just after it. I therefore write a small file in the scratch folder and use its modification time. The jobs write after it, so their stamps are not earlier unless the system clock is set back. The stamp file lies beside Images and not below it, so it does not enter the comparison.

Next comes a sequence of runs with plain files. The first call has no manifest at all. That has to work: the header offers no other function that writes the manifest, so the first one must come from such a call. With A.png and B.png written, nothing is removed and the manifest holds both. The second run writes A.png and C.png, so exactly B.png goes.

Then B.png appears again, as if somebody had put it there by hand. The third run again writes A.png and C.png, and it must leave B.png alone, because the manifest from the second run no longer lists it. This is the promise that artgen never touches a file it did not write. It only holds if the manifest is really replaced on each run and not extended, which the single-call test can show only indirectly.

The last case joins everything with real jobs. A run draws GlobalFontWhite and LevelWinWindow, and the next run draws only GlobalFontWhite. Afterwards LevelWinWindow.png must be gone and reported as removed, GlobalFontWhite.png must remain, and the folder must hold exactly what the run wrote. Both pictures would otherwise be stamped moments apart, so I set the files back by an hour between the runs instead of sleeping. A third, unchanged run must remove nothing.

I considered running all picture jobs twice for this, but two jobs are enough to show one picture kept and one dropped. The repeatability test already selects jobs by name with an erase_if over three comparisons. The new case needs the same selection, so I move it into a helper that takes the set of names and the root. The repeatability test keeps its three names, its size assertion and its byte comparison.

The folders are the remaining problem. The manifest test calls remove_all(dir) as its last statement, so an exception from RemoveStaleFiles skips it and leaves the folder behind. Neither that test nor the fixture clears a folder which already exists under the same name, and the name depends only on the process id. A leftover picture would now matter: it would be found below Images but be too old for FilesWrittenSince, and the new comparison would fail for no good reason.

A small class that owns the folder solves both parts. Its constructor removes any leftover, creates the folder and stores the canonical path; its destructor removes the folder with an error_code, so it does not throw. The fixture holds one through its static pointer and deletes it in TearDownTestSuite, while the other tests keep theirs on the stack. Because the stored path is canonical, paths built below it can be compared as strings directly, even where the temporary folder is reached through a symbolic link.

Some behaviour I leave unasserted on purpose. The header does not say what FilesWrittenSince does with a root that does not exist, nor whether RemoveStaleFiles reports a listed file that is already gone. Expecting either would be a guess. Everything I do expect follows from the declared contract, and the checks on the kept, foreign and relative files in the existing test remain as they are.

@@ -2,15 +2,20 @@
 // across the folders that can be loaded together (the game finds pictures by name alone),
 // the pictures the game binds
 // exist, the font glyphs sit where the text drawer expects them, and output is repeatable.
+// Also artgen's record of the files it wrote: a run's list holds the files of that run, and
+// the clean-up removes what only an earlier run wrote.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <span>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -47,6 +52,70 @@
   return {root / "Images", root / "Sounds", root / "Music"};
 }
 
+// An empty folder under the temporary one. It goes with the object, so it is removed even
+// when a failed ASSERT or an exception ends the test early.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(const std::string& tag) {
+    fs::path p = fs::temp_directory_path() / ("karvo-" + tag + "-" + std::to_string(getpid()));
+    fs::remove_all(p);  // a killed process of the same id may have left one
+    fs::create_directories(p);
+    path_ = fs::canonical(p);
+  }
+  ~ScratchFolder() {
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const fs::path& Path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+// Writes a one-byte file, with the folders it needs.
+void Touch(const fs::path& p) {
+  fs::create_directories(p.parent_path());
+  std::ofstream(p) << "x";
+}
+
+// The present time as the file system stamps it. A stamp can lag the clock a little, so the
+// time is read back from a file written just now.
+fs::file_time_type StampNow(const fs::path& folder) {
+  Touch(folder / "stamp");
+  return fs::last_write_time(folder / "stamp");
+}
+
+// Every regular file below `folder`, as canonical paths like the manifest's.
+std::set<std::string> FilesBelow(const fs::path& folder) {
+  std::set<std::string> files;
+  for (const auto& e : fs::recursive_directory_iterator(folder))
+    if (e.is_regular_file()) files.insert(fs::canonical(e.path()).string());
+  return files;
+}
+
+// Makes the files below `folder` an hour older, as if an earlier run had written them.
+void Backdate(const fs::path& folder) {
+  for (const auto& file : FilesBelow(folder))
+    fs::last_write_time(file, fs::last_write_time(file) - std::chrono::hours(1));
+}
+
+std::set<std::string> ManifestEntries(const fs::path& manifest) {
+  std::set<std::string> entries;
+  std::ifstream in(manifest);
+  for (std::string line; std::getline(in, line);) entries.insert(line);
+  return entries;
+}
+
+// The picture jobs with these names only, writing below `root`.
+std::vector<artgen::ArtJob> JobsNamed(const std::set<std::string>& names, const fs::path& root) {
+  auto jobs = artgen::PictureJobs(DirsUnder(root));
+  std::erase_if(jobs, [&](const artgen::ArtJob& j) { return !names.contains(j.name); });
+  return jobs;
+}
+
 // name -> every file of that name below `images`
 std::map<std::string, std::vector<fs::path>> PicturesBelow(const fs::path& images) {
   std::map<std::string, std::vector<fs::path>> found;
@@ -63,21 +132,23 @@
 class ArtUiPictures : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
-    root_ = new fs::path(fs::temp_directory_path() / ("karvo-artui-" + std::to_string(getpid())));
-    auto jobs = artgen::PictureJobs(DirsUnder(*root_));
+    root_ = new ScratchFolder("artui");
+    started_ = StampNow(root_->Path());
+    auto jobs = artgen::PictureJobs(DirsUnder(root_->Path()));
     errors_ = new std::vector<std::string>(RunJobs(jobs));
   }
   static void TearDownTestSuite() {
-    fs::remove_all(*root_);
     delete root_;
     delete errors_;
   }
-  static fs::path Images() { return *root_ / "Images"; }
-
-  static fs::path* root_;
+  static fs::path Images() { return root_->Path() / "Images"; }
+
+  static ScratchFolder* root_;
+  static fs::file_time_type started_;  // just before the first job ran
   static std::vector<std::string>* errors_;
 };
-fs::path* ArtUiPictures::root_ = nullptr;
+ScratchFolder* ArtUiPictures::root_ = nullptr;
+fs::file_time_type ArtUiPictures::started_;
 std::vector<std::string>* ArtUiPictures::errors_ = nullptr;
 
 void ExpectGridsAndUniqueNames(const fs::path& images) {
@@ -98,6 +169,13 @@
 TEST_F(ArtUiPictures, AllJobsSucceedAndEveryPictureDividesIntoItsTileGrid) {
   for (const auto& e : *errors_) ADD_FAILURE() << e;
   ExpectGridsAndUniqueNames(Images());
+}
+
+// The clean-up spares only the files in this list, so a picture missing from it would be deleted.
+TEST_F(ArtUiPictures, FilesWrittenSinceTheStartAreAllTheFilesOfTheRun) {
+  auto written = artgen::FilesWrittenSince({Images()}, started_);
+  EXPECT_FALSE(written.empty());
+  EXPECT_EQ(written, FilesBelow(Images()));
 }
 
 // The whole program folder the build wrote, all modules together, when it is there.
@@ -235,11 +313,8 @@
 }
 
 TEST_F(ArtUiPictures, OutputIsRepeatable) {
-  fs::path again = *root_ / "again";
-  auto jobs = artgen::PictureJobs(DirsUnder(again));
-  std::erase_if(jobs, [](const artgen::ArtJob& j) {
-    return j.name != "GlobalFontWhite" && j.name != "LateLoad/MenuBG" && j.name != "LevelWinWindow";
-  });
+  fs::path again = root_->Path() / "again";
+  auto jobs = JobsNamed({"GlobalFontWhite", "LateLoad/MenuBG", "LevelWinWindow"}, again);
   ASSERT_EQ(jobs.size(), 3u);
   EXPECT_TRUE(RunJobs(jobs).empty());
   for (const char* rel : {"GlobalFontWhite.png", "LateLoad/MenuBG.jpg", "LevelWinWindow.png"})
@@ -253,12 +328,11 @@
 // The clean-up after a full run deletes files, so it must delete exactly the ones an earlier
 // run wrote and this one did not, however the paths were spelled.
 TEST(ArtOutputManifest, RemovesOnlyFilesAnEarlierRunWroteAndThisOneDidNot) {
-  fs::path dir = fs::temp_directory_path() / ("karvo-manifest-" + std::to_string(getpid()));
-  fs::create_directories(dir / "Images");
-  auto touch = [](const fs::path& p) { std::ofstream(p) << "x"; };
+  ScratchFolder scratch("manifest");
+  const fs::path& dir = scratch.Path();
   fs::path kept = dir / "Images" / "Kept.png", renamed = dir / "Images" / "OldName.png",
            foreign = dir / "Images" / "NotOurs.png", listedRelative = dir / "Images" / "Relative.png";
-  for (const auto& p : {kept, renamed, foreign, listedRelative}) touch(p);
+  for (const auto& p : {kept, renamed, foreign, listedRelative}) Touch(p);
   fs::path manifest = dir / ".artgen-files";
   {
     std::ofstream m(manifest);
@@ -267,10 +341,84 @@
       << fs::relative(listedRelative).string() << '\n';                    // relative entries are ignored
   }
   auto removed = artgen::RemoveStaleFiles(manifest, {fs::weakly_canonical(kept).string()});
-  EXPECT_EQ(removed.size(), 1u);
+  EXPECT_EQ(removed, std::vector<std::string>{fs::weakly_canonical(renamed).string()});
   EXPECT_FALSE(fs::exists(renamed));
   for (const auto& p : {kept, foreign, listedRelative}) EXPECT_TRUE(fs::exists(p)) << p;
   // The manifest now lists this run's files only.
   EXPECT_EQ(karvo::ReadWholeFile(manifest.string()).size(), fs::weakly_canonical(kept).string().size() + 1);
-  fs::remove_all(dir);
-}
+  EXPECT_EQ(ManifestEntries(manifest), std::set<std::string>{fs::weakly_canonical(kept).string()});
+}
+
+TEST(ArtOutputManifest, FilesWrittenSinceIncludesTheStartItselfAndLooksBelowEveryRoot) {
+  ScratchFolder scratch("manifest-since");
+  const fs::path& dir = scratch.Path();
+  fs::path before = dir / "Images" / "Before.png", atStart = dir / "Images" / "AtStart.png",
+           after = dir / "Images" / "Menu" / "After.png", sound = dir / "Sounds" / "After.wav",
+           outside = dir / "Music" / "Outside.ogg";
+  for (const auto& p : {before, atStart, after, sound, outside}) Touch(p);
+  // Read back from the file, so that the file system's rounding cannot part the two.
+  const fs::file_time_type start = fs::last_write_time(atStart);
+  fs::last_write_time(before, start - std::chrono::seconds(2));
+  // The Menu folder is new as well, but only files belong in the list.
+  for (const auto& p : {after, sound, outside, after.parent_path()})
+    fs::last_write_time(p, start + std::chrono::seconds(2));
+
+  const std::set<std::string> expected = {atStart.string(), after.string(), sound.string()};
+  EXPECT_EQ(artgen::FilesWrittenSince({dir / "Images", dir / "Sounds"}, start), expected);
+  // Another spelling of a root gives the same canonical paths.
+  EXPECT_EQ(artgen::FilesWrittenSince({dir / "Images" / ".." / "Images", dir / "Sounds"}, start), expected);
+}
+
+// Each run is compared with the one before it only, and the first run has no manifest yet.
+TEST(ArtOutputManifest, EachRunIsComparedWithTheOneBefore) {
+  ScratchFolder scratch("manifest-sequence");
+  const fs::path& dir = scratch.Path();
+  fs::path manifest = dir / ".artgen-files";
+  fs::path a = dir / "Images" / "A.png", b = dir / "Images" / "B.png", c = dir / "Images" / "C.png";
+  const std::set<std::string> firstRun = {a.string(), b.string()}, laterRuns = {a.string(), c.string()};
+
+  for (const auto& p : {a, b}) Touch(p);
+  EXPECT_TRUE(artgen::RemoveStaleFiles(manifest, firstRun).empty());
+  EXPECT_EQ(ManifestEntries(manifest), firstRun);
+
+  Touch(c);
+  EXPECT_EQ(artgen::RemoveStaleFiles(manifest, laterRuns), std::vector<std::string>{b.string()});
+  EXPECT_EQ(ManifestEntries(manifest), laterRuns);
+  EXPECT_FALSE(fs::exists(b));
+
+  // Someone else's file under the old name is no longer artgen's to delete.
+  Touch(b);
+  EXPECT_TRUE(artgen::RemoveStaleFiles(manifest, laterRuns).empty());
+  for (const auto& p : {a, b, c}) EXPECT_TRUE(fs::exists(p)) << p;
+}
+
+// Both halves together with real jobs: a picture that is no longer drawn leaves the folder.
+TEST(ArtOutputManifest, APictureDroppedBetweenTwoRunsIsRemoved) {
+  ScratchFolder scratch("manifest-runs");
+  const fs::path& dir = scratch.Path();
+  fs::path images = dir / "Images", manifest = dir / ".artgen-files";
+  auto run = [&](const std::set<std::string>& names) {
+    auto start = StampNow(dir);
+    auto jobs = JobsNamed(names, dir);
+    EXPECT_EQ(jobs.size(), names.size());
+    EXPECT_TRUE(RunJobs(jobs).empty());
+    auto written = artgen::FilesWrittenSince({images}, start);
+    auto removed = artgen::RemoveStaleFiles(manifest, written);
+    EXPECT_EQ(ManifestEntries(manifest), written);
+    EXPECT_EQ(FilesBelow(images), written);
+    return removed;
+  };
+  fs::path kept = images / "GlobalFontWhite.png", dropped = images / "LevelWinWindow.png";
+
+  EXPECT_TRUE(run({"GlobalFontWhite", "LevelWinWindow"}).empty());
+  for (const auto& p : {kept, dropped}) EXPECT_TRUE(fs::exists(p)) << p;
+
+  Backdate(images);
+  auto removed = run({"GlobalFontWhite"});
+  EXPECT_EQ(std::count(removed.begin(), removed.end(), dropped.string()), 1);
+  EXPECT_FALSE(fs::exists(dropped));
+  EXPECT_TRUE(fs::exists(kept));
+
+  Backdate(images);
+  EXPECT_TRUE(run({"GlobalFontWhite"}).empty());
+}
